A track run whose frame count argument is mistyped, such as `6OO` or `abc`, quietly runs too few frames or none, so its short trace looks like a finished run. A count that is not a positive whole number should be reported and fail the run before launch.

`gameMain` takes the number of frames from `argv[2]` through `std::atoll`, which cannot report an error. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits. The argument is typed by hand into the settings, so a slip there becomes a different, valid-looking count. The opening TRACK line does print the count that was understood, but nothing marks it as wrong, and the run probably ends with a success result after a trace that is too short to check anything.

With the present lines, `6OO` (letters instead of zeros) becomes 6 and `abc` becomes 0. With `readFrames`, both give 0, because `std::strtoll` stops before the end of the text. `gameMain` then says which text it rejected and returns 1. `600` still gives 600, and a missing argument still gives `kDefaultFrames`. An empty argument, `0` and `-5` are rejected as well: the first frame is number 1, so none of them asks for a run that could show anything.

I prefer stopping to falling back on `kDefaultFrames`, because a fallback would replace one silent wrong length with another. I use `std::strtoll` rather than `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoll` does, so such counts keep working. Trailing characters are now refused, and that includes a trailing blank. A count too large for the type is clamped to the largest value and not reported, which I leave alone as it is not a plausible slip. Since 0 is never a valid count, it can serve as the rejection value without a second output.

The check sits after `replay::bindServices()`, next to the existing first message, and before the script is read or the game is launched. No delegate exists at that point, so the early return has nothing to pass to the game's own exit. The opening comment promises that exit after the last frame, so it has to mention this other ending too. A test should pin down that `6OO` and `0` give the message and result 1 with no window line, and that `600` and a missing argument run as they do now.

@@ -12,7 +12,9 @@
 //   TRACK: <frame> scene=<loader|run|transition|other> input=<codes>
 //          timer=<count shown, or -> layer=<pause layer shown 0|1>
 //          [the run's state while a track runs]
-// The module ends after the last frame with the game's own exit.
+// The module ends after the last frame with the game's own exit. A number
+// of frames that is not a whole number above 0 is said instead, and the
+// module ends with the result 1 before the launch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +106,24 @@
   return codes;
 }
 
+// The number of frames the argument asks for; 0 when the text is not a
+// whole number above 0.
+int64_t readFrames(const char* text) {
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  return *end == '\0' && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int gameMain(int argc, char** argv) {
   const std::string track = argc > 1 ? argv[1] : "";
-  const int64_t frames = argc > 2 ? std::atoll(argv[2]) : kDefaultFrames;
+  const int64_t frames = argc > 2 ? readFrames(argv[2]) : kDefaultFrames;
   replay::bindServices();
+  if (frames == 0) {
+    checks::say("TRACK: \"%s\" is not a number of frames", argv[2]);
+    return 1;
+  }
   const std::vector<replay::ScriptEvent> script = replay::readScript("track_run.keys");
   checks::say("TRACK: %s for %lld frames, script of %d events", track.c_str(), static_cast<long long>(frames),
               int(script.size()));
